The streaming variant tests work by sample. Exact chunk parameters are pinned for one variant of each family, and for the rest we only learn that a value is present, so two swapped sizes would go unnoticed. The EOU engine's model configuration is not compared with anything either. Please cover all eleven variants: exact chunk parameters where a variant has them, chunk sizes that lead to the variant's own repository, and an engine of the right class, with matching settings, both with and without a given configuration. Check every family name in both directions too. Existing checks stay.

The loop over the table asks eouChunkSize and nemotronChunkSize only whether they hold a value. That is the right question for the rule that chunk parameters belong to their own family, but it says nothing about which value comes back. After the loop, three checks compare real values: parakeetEou1280ms, nemotron560ms and parakeetUnified320ms. The other variants with chunk parameters are tested for presence alone.

Take nemotron1120ms as an example. If nemotronChunkSize returned NemotronChunkSize::ms560 for it, has_value() would be true, the family would be nemotron, and the presence check would pass. The one exact Nemotron check looks at nemotron560ms, which would still be right. With an exact check for each variant, the same mistake compares ms560 with ms1120 and fails on a line that names the variant.

I write the exact values out as ten plain checks, replacing the three with a list that contains them. The alternative is another column in the table. The three families have three different parameter types, though, so a column would have to be a std::variant or three optionals that are mostly empty. Ten lines of one call each are easier to read, and a failure points straight at the wrong pair.

The chunk sizes also have their own repoFor overloads, one for StreamingChunkSize and one for NemotronChunkSize. An engine knows its chunk size and not its variant, so it probably finds its models through those overloads, while the catalogue answers from the variant. If the two disagreed, the catalogue would name one repository and the engine would load from another. The loop already has row.repo at hand, so I compare the size's repository with it there.

For parakeetEou160ms, that means repoFor(StreamingChunkSize::ms160) has to be Repo::parakeetEou160. For a unified row both optionals are empty, so neither comparison runs, which is correct because a UnifiedConfig has no repository lookup of its own. The guards cannot hide a missing value, since the presence checks just above them fail in that case.

The family names have a smaller gap of the same kind. The lines there parse "nemotron" and refuse "Nemotron", but rawValue is checked for parakeetEou alone. I add the two other names and a round trip over allEngineFamilies. The round trip by itself would accept any consistent set of names, and that is why the literal texts are needed as well.

In the engine test, the comment says that without a configuration every engine gets a fresh default one. The next engine examined after it is the Nemotron one, while the EOU engine built earlier in that test is never asked for its configuration. Its accessor is called configuration() and not mlConfiguration(), which may be how it slipped through. One check right after fresh is declared makes the comment true of that engine too.

That check is weaker for EOU than for the others. The EOU constructor's own default is an empty MLModelConfiguration, which equals fresh, so the check cannot tell a passed default from the constructor's default. The Nemotron and unified constructors fall back to CPU and Neural Engine instead, so there the distinction shows. For EOU the telling case is a given configuration, and this is the main reason I want both cases for every variant.

So I add a third test that walks allStreamingModelVariants and builds each engine once with no configuration and once with a given one. The given one sets computeUnits to cpuAndGPU and allowLowPrecisionAccumulationOnGPU to true, while a fresh default has all and false. If createManager dropped the argument for parakeetEou160ms, the engine would hold all and false, and the comparison with the given configuration would fail.

The expected configuration is the given one, or a default-constructed one when there is none, so a single comparison serves both cases. The chunk settings are compared with what eouChunkSize, nemotronChunkSize and unifiedConfig return for the same variant. That is safe only because the first test pins those functions to literal values. Otherwise the factory and the catalogue could be wrong together and still agree.

The unified family needs a little more care, because it has two engine classes. I cast to UnifiedRecognizerBase, which declares config(), encoderPrecision() and mlConfiguration() for both, and then check the concrete class. parakeetUnifiedOffline15s must be a UnifiedAsrManager, and the others must be StreamingUnifiedAsrManager. Checking both casts for each variant also makes it plain that an engine is never accepted as the wrong one of the two.

The offline variant has no unifiedConfig, so there is no catalogue value to compare its engine with. Its engine uses UnifiedConfig::latency2080ms(), so value_or supplies that as the expectation. For parakeetUnified640ms the optional is filled and the 2080 ms fallback plays no part. I put a comment at that line, since the fallback would otherwise look like a way to forgive a missing configuration. The first test's presence check covers that risk.

I branch on engineFamily(variant) with a switch that has no default, so a compiler that warns about unhandled enumerators can point here if a family is added. Each case casts and then asserts that the pointer is not null before using it, as the existing engine test does. A wrong class therefore ends the test at that variant instead of crashing, and the trace names the variant and whether a configuration was given.

I leave the engines' own display names out of the walk. The EOU engine for 320 ms reports 630ms where the catalogue says 320ms, so a general comparison with the catalogue name would be wrong. The Nemotron name follows the loaded metadata, and these engines load nothing. The test constructs engines and reads their settings, so it needs no model files. It names std::optional and the pointer cast directly, so I include the standard headers for both.

@@ -4,6 +4,8 @@
  * directions, the display name, the engine family and the repository, and that only a variant's
  * own family gives chunk parameters. The second test builds engines with createManager, casts them
  * to their concrete types, and checks their settings and the MLModelConfiguration each one holds.
+ * The third test builds every variant's engine with and without a given configuration, and checks
+ * its class, its chunk parameters against the catalogue, and the MLModelConfiguration it holds.
  */
 #include "Vokaline/ASR/Parakeet/Streaming/EOU/StreamingEouAsrManager.h"
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronAsrManager.h"
@@ -12,6 +14,9 @@
 #include "Vokaline/ASR/Parakeet/Unified/UnifiedAsrManager.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 using namespace vokaline;
 using Variant = StreamingModelVariant;
@@ -64,6 +69,13 @@
         // Chunk parameters belong to their own family only.
         EXPECT_EQ(eouChunkSize(row.variant).has_value(), row.family == EngineFamily::parakeetEou);
         EXPECT_EQ(nemotronChunkSize(row.variant).has_value(), row.family == EngineFamily::nemotron);
+        // A chunk size has a repository of its own, which must be the one the variant names.
+        if (const auto size = eouChunkSize(row.variant)) {
+            EXPECT_EQ(repoFor(*size), row.repo);
+        }
+        if (const auto size = nemotronChunkSize(row.variant)) {
+            EXPECT_EQ(repoFor(*size), row.repo);
+        }
         // The offline 15 s variant belongs to the unified family yet has no streaming
         // configuration.
         EXPECT_EQ(unifiedConfig(row.variant).has_value(),
@@ -74,9 +86,18 @@
             EXPECT_EQ((config->chunkFrames + config->rightFrames) * 80, config->latencyMs());
         }
     }
+    // The loop checks only that chunk parameters are present, so their values are written out here
+    // for each variant that has them.
+    EXPECT_EQ(eouChunkSize(Variant::parakeetEou160ms), StreamingChunkSize::ms160);
+    EXPECT_EQ(eouChunkSize(Variant::parakeetEou320ms), StreamingChunkSize::ms320);
     EXPECT_EQ(eouChunkSize(Variant::parakeetEou1280ms), StreamingChunkSize::ms1280);
+    EXPECT_EQ(nemotronChunkSize(Variant::nemotron2240ms), NemotronChunkSize::ms2240);
+    EXPECT_EQ(nemotronChunkSize(Variant::nemotron1120ms), NemotronChunkSize::ms1120);
     EXPECT_EQ(nemotronChunkSize(Variant::nemotron560ms), NemotronChunkSize::ms560);
+    EXPECT_EQ(unifiedConfig(Variant::parakeetUnified2080ms), UnifiedConfig::latency2080ms());
+    EXPECT_EQ(unifiedConfig(Variant::parakeetUnified1120ms), UnifiedConfig::latency1120ms());
     EXPECT_EQ(unifiedConfig(Variant::parakeetUnified320ms), UnifiedConfig::latency320ms());
+    EXPECT_EQ(unifiedConfig(Variant::parakeetUnified640ms), UnifiedConfig::latency640ms());
     // Parsing is exact: a change of case, a family name without a chunk, an empty string and a
     // trailing space all give nullopt.
     for (const char* text : {"Parakeet-EOU-160ms", "parakeet-eou", "", "parakeet-eou-160ms "})
@@ -87,6 +108,10 @@
     EXPECT_EQ(engineFamily(std::string_view("nemotron")), EngineFamily::nemotron);
     EXPECT_EQ(engineFamily(std::string_view("Nemotron")), std::nullopt);
     EXPECT_EQ(rawValue(EngineFamily::parakeetEou), "parakeet-eou");
+    EXPECT_EQ(rawValue(EngineFamily::nemotron), "nemotron");
+    EXPECT_EQ(rawValue(EngineFamily::parakeetUnified), "parakeet-unified");
+    for (const auto family : allEngineFamilies)
+        EXPECT_EQ(engineFamily(rawValue(family)), family) << rawValue(family);
 }
 
 TEST(StreamingModelVariant, EnginesAreMadeForTheVariantWithAConfigurationAlways) {
@@ -104,6 +129,7 @@
 
     // Without a configuration every engine gets a fresh default one, not its own fallback.
     const coreml::MLModelConfiguration fresh{};
+    EXPECT_EQ(eou->configuration(), fresh);
     const auto nemotron =
         std::dynamic_pointer_cast<StreamingNemotronAsrManager>(createManager(Variant::nemotron2240ms));
     ASSERT_NE(nemotron, nullptr);
@@ -135,3 +161,50 @@
                   ->mlConfiguration(),
               fresh);
 }
+
+TEST(StreamingModelVariant, EveryVariantsEngineMatchesTheCatalogue) {
+    // Both fields differ from a fresh default, so an engine that lost the given configuration
+    // would not compare equal to it.
+    coreml::MLModelConfiguration given;
+    given.computeUnits = coreml::MLComputeUnits::cpuAndGPU;
+    given.allowLowPrecisionAccumulationOnGPU = true;
+    const std::optional<coreml::MLModelConfiguration> configurations[] = {std::nullopt, given};
+
+    for (const auto variant : allStreamingModelVariants) {
+        for (const auto& configuration : configurations) {
+            SCOPED_TRACE(rawValue(variant) + (configuration ? ", given configuration" : ", no configuration"));
+            const auto expected = configuration.value_or(coreml::MLModelConfiguration{});
+            const auto manager = createManager(variant, configuration);
+            switch (engineFamily(variant)) {
+                case EngineFamily::parakeetEou: {
+                    const auto engine = std::dynamic_pointer_cast<StreamingEouAsrManager>(manager);
+                    ASSERT_NE(engine, nullptr);
+                    EXPECT_EQ(engine->chunkSize(), eouChunkSize(variant));
+                    EXPECT_EQ(engine->configuration(), expected);
+                    break;
+                }
+                case EngineFamily::nemotron: {
+                    const auto engine = std::dynamic_pointer_cast<StreamingNemotronAsrManager>(manager);
+                    ASSERT_NE(engine, nullptr);
+                    EXPECT_EQ(engine->requestedChunkSize(), nemotronChunkSize(variant));
+                    EXPECT_EQ(engine->mlConfiguration(), expected);
+                    break;
+                }
+                case EngineFamily::parakeetUnified: {
+                    // The family has two engine classes with a common base: one for the offline
+                    // variant, one for the streaming variants.
+                    const auto engine = std::dynamic_pointer_cast<UnifiedRecognizerBase>(manager);
+                    ASSERT_NE(engine, nullptr);
+                    const bool offline = variant == Variant::parakeetUnifiedOffline15s;
+                    EXPECT_EQ(std::dynamic_pointer_cast<UnifiedAsrManager>(manager) != nullptr, offline);
+                    EXPECT_EQ(std::dynamic_pointer_cast<StreamingUnifiedAsrManager>(manager) != nullptr, !offline);
+                    // Only the offline variant has no unifiedConfig; its engine uses the 2080 ms one.
+                    EXPECT_EQ(engine->config(), unifiedConfig(variant).value_or(UnifiedConfig::latency2080ms()));
+                    EXPECT_EQ(engine->encoderPrecision(), UnifiedEncoderPrecision::int8);
+                    EXPECT_EQ(engine->mlConfiguration(), expected);
+                    break;
+                }
+            }
+        }
+    }
+}
